For a day that has no lunar date, the "今天是" status text and the lunar reminder hint show a made-up lunar date with month "?" and day 0. Leave the lunar half out of the status text, and have the hint say the day has no lunar date, so users are not misled.

Both texts pass the result of LunarOfDate straight into LunarMonthDayText. LunarOfDate gives the null LunarDate, all zeros, for an invalid date or a day outside its calendar, which runs from 1900-01-31 to 2101-01-28. LunarMonthDayText does not fail on zeros: it writes "?" for the month and "0日" for the day. The placeholder therefore ends up in a sentence that reads like a real setting.

The reminder hint is the more likely place to meet this, because TMainF feeds it the date from the birthday picker, and a birthday before 1900-01-31 is conceivable. With 1899-12-31 and gregorian false, the present result is "当前设置：每年农历?月0日提醒". I want "当前设置：该日期没有对应的农历日期" instead. For todayText, 2101-01-29 now gives "今天是 2101年1月29日－农历0年?月0日", and it should give just "今天是 2101年1月29日".

LunarDate already has isNull, so I test that in each function rather than comparing against the calendar's bounds here, which would duplicate limits that belong to the lunar service. The two functions need different answers. In todayText the Gregorian half is still useful alone, so only the lunar half goes. In reminderSettingText the lunar day is the whole content. Falling back to the 阳历 form would claim a setting the user has not chosen, so the hint states the fact instead. I word it as having no corresponding lunar date, not as being out of range, because an invalid QDate also gives the null result.

The Gregorian branch of the hint never calls LunarOfDate, so 1899-12-31 with gregorian true still gives "当前设置：每年阳历12月31日提醒". Days inside the calendar keep their exact wording in both texts. A test should pin down the four strings for the days just outside the calendar, 1900-01-30 and 2101-01-29, and check that 1900-01-31 and 2101-01-28 still show their lunar month and day.

@@ -41,8 +41,13 @@
     const LunarDate lunar = LunarOfDate(today);
     const QString gregorian =
         QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day());
-    const QString lunarText =
-        QStringLiteral("－农历%1年").arg(lunar.year) + LunarMonthDayText(lunar.month, lunar.day, lunar.leap);
+    // LunarOfDate gives the null date for a day without a lunar date. The lunar half is left out
+    // then, as it would read "－农历0年?月0日".
+    QString lunarText;
+    if (!lunar.isNull()) {
+        lunarText = QStringLiteral("－农历%1年").arg(lunar.year) +
+                    LunarMonthDayText(lunar.month, lunar.day, lunar.leap);
+    }
     return QStringLiteral("今天是 %1").arg(gregorian + lunarText);
 }
 
@@ -53,6 +58,10 @@
         when = QStringLiteral("阳历%1月%2日").arg(date.month()).arg(date.day());
     } else {
         const LunarDate lunar = LunarOfDate(date);
+        // Without a lunar date there is no month and day to name, so the hint says that instead of
+        // showing "农历?月0日". The Gregorian form is no substitute, as the user chose the lunar one.
+        if (lunar.isNull())
+            return QStringLiteral("当前设置：该日期没有对应的农历日期");
         when = QStringLiteral("农历") + LunarMonthDayText(lunar.month, lunar.day, lunar.leap);
     }
     return QStringLiteral("当前设置：每年%1提醒").arg(when);
